The legacy CMap tests check the lookup of a single code, but no test compares it with the enumeration of a CMap's codes, which width and text conversion relies on. The two could drift apart unnoticed. We want tests showing that they agree in every predefined legacy CMap, and that a vertical CMap's own CID comes after its parent's, so that it is the one kept.

The program reads a legacy CMap in two ways. `legacy_cmap_cid` answers for one code, searching the CMap's own runs first and then its parents'. `for_each_legacy_cid` enumerates every mapped code and visits the parents first, so that a later visit overrides an earlier one. The helper `cid_of` exercises only the first way: it finds the entry, calls `legacy_cmap_cid` and returns 0xFFFFFFFF for a code that is not mapped. The enumeration is reached only indirectly, through conversions such as the one `CidKeyedMapsBecomeCodeKeyed` checks.

That matters because the two ways reach the same answer from opposite directions. If the enumeration visited a child before its parent, the lookup would still be right, while converted widths or text could carry the parent's CID. A handful of sample codes in a conversion test can miss such an error, or one at the edge of a run. I could add more sample codes, but each would need a CID written out by hand. Comparing the two functions needs no new expected values and covers the whole of `legacy_cmap_table`.

I add a small helper beside `cid_of` that collects the enumeration into a `std::map`, assigning on every visit so that the last CID wins. This is the overriding rule that the header documents. The new agreement test then looks up each collected code and requires the same CID. It also goes through the codes from 0 to 0xFFFF and requires the lookup to refuse any that the enumeration did not give. Without this second loop, an enumeration that skipped codes would pass. Above 0xFFFF the comparison runs only from the enumeration to the lookup, because trying every 32-bit value for each CMap would be far too slow. I use `ASSERT` checks inside the loops, so a broken CMap stops at its first bad code instead of printing thousands of failures. The trace gives the CMap's name and the message gives the code.

The agreement test looks only at final values, so I pin the order separately with code 0xA1A2 in `GB-EUC-V`. The parent `GB-EUC-H` gives this code CID 97, and the vertical CMap gives it CID 575. The enumeration should therefore visit 97 and then 575, and the collected map should end with 575, which is also what the lookup returns. If the order were reversed, the list would be 575 then 97, and the test would show directly what went wrong. For 0xB1B1, which the vertical CMap takes from its parent, both ways should give 1050, and the agreement test covers that without a case of its own.

Nothing in the program has to change, and the existing checks stay as they are. The cost is some extra work per run: 65,536 codes tried for each CMap, plus one lookup per collected code. Those are searches in constant tables, so I expect the time to be acceptable for a unit test.

@@ -14,6 +14,13 @@
   if (entry == nullptr) return 0xFFFFFFFFu;
   uint32_t cid = 0;
   return legacy_cmap_cid(*entry, code, cid) ? cid : 0xFFFFFFFFu;
+}
+
+// The CID the walk over `cmap` leaves each code with: the last one visited.
+std::map<uint32_t, uint32_t> walked_cids(const LegacyCMapEntry& cmap) {
+  std::map<uint32_t, uint32_t> cids;
+  for_each_legacy_cid(cmap, [&](uint32_t code, uint32_t cid) { cids[code] = cid; });
+  return cids;
 }
 
 // Every record: the collection it maps into, its writing mode, whether it
@@ -87,6 +94,35 @@
   EXPECT_NE(cid_of("ETen-B5-H", 0xA4A4), 0xFFFFFFFFu);
 }
 
+// The walk over all codes and the lookup of one code read the same runs.
+TEST(LegacyCMaps, WalkAndLookupAgree) {
+  for (const LegacyCMapEntry& entry : legacy_cmap_table) {
+    SCOPED_TRACE(std::string(entry.record.name));
+    const std::map<uint32_t, uint32_t> walked = walked_cids(entry);
+    EXPECT_FALSE(walked.empty());
+    uint32_t cid = 0;
+    for (const auto& [code, walked_cid] : walked) {
+      ASSERT_TRUE(legacy_cmap_cid(entry, code, cid)) << code;
+      ASSERT_EQ(cid, walked_cid) << code;
+    }
+    // Nor does the lookup know a code up to 0xFFFF that the walk leaves out.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      if (walked.count(code) != 0) continue;
+      ASSERT_FALSE(legacy_cmap_cid(entry, code, cid)) << code;
+    }
+  }
+}
+
+TEST(LegacyCMaps, WalkVisitsTheParentFirst) {
+  const LegacyCMapEntry& vertical = *find_legacy_cmap("GB-EUC-V");
+  std::vector<uint32_t> visited;
+  for_each_legacy_cid(vertical, [&](uint32_t code, uint32_t cid) {
+    if (code == 0xA1A2) visited.push_back(cid);
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{97, 575}));  // GB-EUC-H's, then its own
+  EXPECT_EQ(walked_cids(vertical).at(0xA1A2), 575u);
+}
+
 TEST(LegacyCMaps, CidKeyedMapsBecomeCodeKeyed) {
   const LegacyCMapEntry& vertical = *find_legacy_cmap("GB-EUC-V");
   // The child's own CID for a code overrides its parent's; a CID without an
